The voice tests step a pad voice until it turns off in two separate ways: the frame count has a limit, while the fade-out test collects samples with no limit and then removes the last one. A voice that never stops or never starts would hang or break the fade-out test. Both should follow one bounded rule for which frames count, with every existing check kept.

frames_sounding and EveryVoiceFadesOutOverItsLast132Frames both need the same thing: run a voice from fire until it turns off, and leave out the frame in which it turns off. frames_sounding does this by rendering a frame and counting it only if voice[p].on is still set afterwards, and it gives up at 1000000 frames. The fade test pushes heard() for as long as voice[0].on is set, then calls pop_back to discard the last value. The rule is the same, but it is written twice and only one of the two loops is safe.

The difference matters when the engine is wrong, which is when a test has to behave well. If a regression leaves the voice on forever, the loop in the fade test has no limit, so the vector grows until memory runs out. If fire(0) fails to start the voice, the loop body does not run and pop_back is called on an empty vector, which is undefined behaviour. The ASSERT_GE on out.size() directly below would report that case cleanly, but it is reached only after the damage is done.

I want one helper that returns the samples, because the count can be derived from the samples but not the other way round. It takes heard() for each frame, keeps the value only if the voice is still on afterwards, and stops at the existing limit of 1000000. frames_sounding then becomes the size of that vector cast to int, so its name, its return type and the comparisons made with it stay as they are. Changing frames_sounding itself to return the vector would make its callers deal with size_t against int for no gain. Adding a limit and an empty check to the fade test alone would keep the duplication.

Take a voice that sounds for three frames and turns off during the fourth. Today the fade test pushes four values and pops one, leaving three, and frames_sounding gives 3. With the shared helper the fourth value is never stored, so the vector holds the same three values and the count is still 3. For a voice that never starts, the fade test now pops from an empty vector; afterwards it gets an empty vector and ASSERT_GE fails with size 0 against 200. For a voice that never stops, the vector ends at 1000000 samples and the fade expectations run on those.

heard() is render_voices() divided by 0.7f, so counting through it advances the voices exactly as the direct render_voices() call does. The cost is storing the floats, about 4 MB at the limit, which is fine in a test. No new case is needed: the frame counts and the fade values already pin down which frames belong to the sound, and both now go through the same loop. The remark about the turn-off frame adding nothing moves to the helper, where the rule is applied.

@@ -22,14 +22,21 @@
 // The voices' own output (before effects), with the 0.7 mix scale taken off.
 float heard(void) { return render_voices() / 0.7f; }
 
+// What is heard from now until voice p turns off, frame by frame. The frame in
+// which it turns off adds nothing and is left out; a voice that never stops is
+// given up after a million frames.
+std::vector<float> heard_until_off(int p) {
+    std::vector<float> out;
+    while (voice[p].on && out.size() < 1000000) {
+        float x = heard();
+        if (voice[p].on) out.push_back(x);
+    }
+    return out;
+}
+
 // Frames the voice sounds for, from fire to the frame it turns off.
 int frames_sounding(int p) {
-    int n = 0;
-    while (voice[p].on && n < 1000000) {
-        render_voices();
-        if (voice[p].on) n++;
-    }
-    return n;
+    return static_cast<int>(heard_until_off(p).size());
 }
 
 TEST_F(Voices, PlaysFromStartToEndPoint) {
@@ -83,9 +90,7 @@
         set_pad(0, 5000, [](int) { return 1.0f; });
         eng.pads[0].reverse = reverse;
         fire(0);
-        std::vector<float> out;
-        while (voice[0].on) out.push_back(heard());
-        out.pop_back();  // the frame in which it turned off adds nothing
+        const std::vector<float> out = heard_until_off(0);
         ASSERT_GE(out.size(), 200u);
         size_t n = out.size();
         // Forward the last frame heard is one before the end point; in reverse it is
